The test of the record registered at load checks the factory, id, description and about text, but not the plugin name or the plugin type. A wrong name or type would reach the host unnoticed. Check both, including names that are shorter or longer than the 16-byte field.

The test of the registered record compares Factory() with CreateQvorKnobscatter, the four pluginId bytes with identity::kPluginId, and the two texts of the extended block with kDescription and kAbout. It reads neither pluginName nor pluginType. Both fields sit in the PluginInfoBlock that the host reads byte for byte, and the name is one of the texts compiled separately for each deliverable. A registration that passes the wrong one therefore gets through this test.

The name cannot be compared the way the id is. Bytes copies the whole field with its embedded zeros, so for the name "_Knobscatter16" it yields 16 characters: the 14 of the text and two zero bytes. Compared with the bare 14-character constant, that is unequal even when the record is right. EXPECT_STREQ is no better, because a name that fills all 16 bytes has no terminator inside the field and the comparison would read past it. I prefer to bring the expected text to the width of the field, so that both sides are 16-character strings. Resizing a std::string does this in both directions: it pads a short text with zeros and cuts a long one. That keeps the check valid for any deliverable's name, whereas a literal would tie it to one.

Suppose the record were registered as "_Knobscatter15" while kPluginName is "_Knobscatter16". The present assertions all hold, provided the other values are right. With the name compared, the strings differ at their fourteenth character and the test fails. The correct name gives the same 14 characters and two zeros on both sides, and passes.

For the type, I compare pluginType with PluginType::Effect, whose value is 0. PluginType is a scoped enum and the field is a std::uint32_t, so the comparison needs a cast. The id assertion stays as it is, because it also fails if kPluginId is not exactly four characters long. The registration itself is probably already correct, so I expect only the test to change.

@@ -23,6 +23,15 @@
 std::string Bytes(const char* field, std::size_t size)
 {
     return std::string(field, size);
+}
+
+// This gives the bytes that a fixed-width field of `size` bytes must hold for `text`: longer text
+// is cut and shorter text is zero-padded, so the result compares directly with Bytes().
+std::string FieldOf(const char* text, std::size_t size)
+{
+    std::string field(text);
+    field.resize(size, '\0');
+    return field;
 }
 
 // The arguments set API version 2.1 and plugin version 3.4, the same order that the layout test
@@ -127,6 +136,11 @@
     ASSERT_NE(gPluginInfo, nullptr);
     EXPECT_EQ(gPluginInfo->Factory(), &CreateQvorKnobscatter);
     EXPECT_EQ(Bytes(gPluginInfo->InfoBlock()->pluginId, 4), identity::kPluginId);
+    // The name differs per deliverable and may be shorter or longer than its field, so the whole
+    // field is compared, padding included.
+    EXPECT_EQ(Bytes(gPluginInfo->InfoBlock()->pluginName, 16), FieldOf(identity::kPluginName, 16))
+        << identity::kPluginName;
+    EXPECT_EQ(gPluginInfo->InfoBlock()->pluginType, static_cast<std::uint32_t>(PluginType::Effect));
     EXPECT_STREQ(gPluginInfo->ExtendedBlock()->description, identity::kDescription);
     EXPECT_NE(gPluginInfo->ExtendedBlock()->description, identity::kDescription) << "a heap copy";
     EXPECT_STREQ(gPluginInfo->ExtendedBlock()->about, identity::kAbout);
